The token store test that starts writes and removals together uses one and the same token for every write, and always begins with empty storage. It therefore cannot tell which sign-in's token survives, and a token left by an earlier run is not covered. Make these cases tell the tokens of successive sign-ins apart, and cover a token that already lies in the keyring, the private file or the preferences before a sign-out. The test should also fail when a request reaches the keyring while an earlier write is still unfinished. Otherwise an ordering mistake could leave the wrong account signed in unnoticed.

The test describes each case as a list of booleans, where true asks the store for a write and false asks for a removal. All the requests are started before the gate of `GatedKeyring` opens, and afterwards the test reads the token back and checks where it lies. That is a good shape for an ordering test, but a boolean can only say that something was written. It cannot say what was written.

The weakness shows in the third case, whose steps are true, false, true. Both writes pass "secret-token-42", and the expected result is the same text. Suppose the store ran the first write last. The file would then hold "secret-token-42", `read()` would return it, and the comparison with `c.stored` would pass. The case claims that a new sign-in survives the sign-out before it, yet it accepts the token of the old sign-in just as readily.

I therefore want a step to carry its token. `std::optional<QString>` fits, because a value means that this token is written and `std::nullopt` means a removal. The same table already uses `std::optional<QString>` for the expected result, so the two columns read alike. Keeping the booleans and numbering the tokens inside the loop would need less typing in the table, but the expected value would then depend on a naming rule hidden in the loop.

With the new steps, the third case asks for "first-token", then a removal, then "second-token", and expects "second-token". If the first write came last, the read would give "first-token" and the comparison would fail. In the correct order the read gives "second-token" from the file, since this keyring refuses writes. The same sequence is also worth running with a working keyring, where the survivor must be in the keyring and the file must not exist.

Two more sequences become meaningful once the tokens differ. One writes the first and then the second token with no removal between them, as a change of account may do, and expects the second. The other writes both and then removes, on a keyring that refuses writes, and expects nothing at the end. With a single token, the first of these would hardly have tested anything, because swapping the writes would not change the result.

The second gap is the starting point. Every case builds a fresh rig and a fresh keyring, so a removal only ever has to clear what the same test wrote a moment earlier. In real use a token usually comes from an earlier run. The store documents that a removal clears the token from every place it may be in, and its places are the keyring, the preferences entry of an older version and the fallback file. I give each case a starting place, with none as the default, so that the cases without a leftover need not mention it.

For the file, I do not want the test to write the content by hand, because that would tie it to the exact format the store uses. Instead, a second store over an `InMemoryCredentialStore` that refuses writes puts the earlier token at the same path. An assertion then confirms that the file exists before the steps begin, since otherwise the case could pass without testing a leftover at all. The keyring leftover goes straight into the `secrets` hash, and the one in the preferences uses `setString` under the store's own key.

Each case with a leftover contains a removal, and this is deliberate. The documented promise about clearing all places belongs to the removal. Whether a plain write also clears the other places is a separate question that I would have to check in the store first, so I expect nothing about it here. The file case shows the effect: it starts with "earlier-token" in the file, removes, and writes "second-token" to a working keyring. The read must give "second-token" and the file must be gone. A removal that skipped the file would fail the existence check.

The third gap concerns the end state itself. `GatedKeyring` lets a removal through at once while a write waits at the gate, and its comment explains that such a write would put the token back. That is visible when the removal is the last step. When another write follows, however, the final write can cover the mistake: the removal may overtake the first write and the result still looks right. Looking only at the end is therefore not enough for these sequences.

For this reason the keyring itself notes whether a write is under way. `writeSecret` sets a flag before it waits and clears it after it resumes, and both `writeSecret` and `removeSecret` record a call that arrives while the flag is set. I considered a log of all calls compared with an expected list, but that would also pin how many keyring calls the store makes for one request, which is its own affair. The overlap is what the store rules out, because it runs writes and removals one after another. Reads stay out of it, as the store does not make them wait.

At the end, the existing checks on the read result, the file and the keyring stay as they are in meaning. I add that the preferences hold no token in any case, which matters most for the leftover there: it must not come back after the sign-out. The key is now needed in the setup as well as in the checks, so it becomes a local value in the loop. `SCOPED_TRACE` already prints the case name, so a failure in the longer table still points to its row.

The change stays within the test and its fake keyring. The keyring's new members have defaults, and `failWrites` is still read only after the gate opens. All the headers these cases need are already included, because `InMemoryCredentialStore` and `QFile` are in use elsewhere in these tests. What the test should pin down is then complete for this purpose: the last request decides, a removal clears leftovers, and no request enters the keyring during an unfinished write.

@@ -406,7 +406,10 @@
             // The copy shares its state with gate, so completing gate wakes this write. failWrites
             // is read only after that, so the value at release decides.
             const Completer<> waiting = gate;
+            overlapped = overlapped || writing;
+            writing = true;
             co_await waiting;
+            writing = false;
             if (failWrites)
                 co_return tl::unexpected(u"keyring locked"_s);
             secrets.insert(key, secret);
@@ -416,32 +419,49 @@
         {
             // Removal does not wait at the gate. If the store let it overtake a write still held
             // there, that write would put the token back after the sign-out.
+            overlapped = overlapped || writing;
             secrets.remove(key);
             co_return tl::expected<void, QString> {};
         }
 
         Completer<> gate;
         bool failWrites = false;
+        /// A write has begun and not yet passed the gate.
+        bool writing = false;
+        /// A write or removal came in while another write was still under way.
+        bool overlapped = false;
         QHash<QString, QString> secrets;
     };
 
     TEST(MelvoraTokenStoreTest, aRemovalAfterAWriteStillUnderWayLeavesNoTokenAnywhere)
     {
+        /// Where an earlier run left its token before the first step.
+        enum class Leftover { none, keyring, file, preferences };
         struct Case
         {
             const char *name;
             bool keyringFails;
-            /// The order asked for: true writes, false removes.
-            QList<bool> steps;
+            /// The order asked for: a token is written, nullopt removes.
+            QList<std::optional<QString>> steps;
             /// What the store holds at the end.
             std::optional<QString> stored;
+            Leftover leftover = Leftover::none;
         };
-        // The third case ends with a write, so the token must survive, and because the keyring
-        // fails it must be in the file.
+        const QString first = u"first-token"_s;
+        const QString second = u"second-token"_s;
+        // Where a case ends with a write, that token must survive and no earlier one. If the
+        // keyring fails, the survivor must be in the file. Every case with a leftover has a
+        // removal, which must clear the token from wherever the earlier run put it.
         const Case cases[] = {
-            { "keyring fails: the write falls back to the file", true, { true, false }, std::nullopt },
-            { "keyring works", false, { true, false }, std::nullopt },
-            { "signed in again after the sign-out", true, { true, false, true }, u"secret-token-42"_s },
+            { "keyring fails: the write falls back to the file", true, { first, std::nullopt }, std::nullopt },
+            { "keyring works", false, { first, std::nullopt }, std::nullopt },
+            { "signed in again after the sign-out", true, { first, std::nullopt, second }, second },
+            { "signed in again, keyring works", false, { first, std::nullopt, second }, second },
+            { "another token without a sign-out between", false, { first, second }, second },
+            { "two tokens, then a sign-out", true, { first, second, std::nullopt }, std::nullopt },
+            { "left in the keyring", true, { std::nullopt, second }, second, Leftover::keyring },
+            { "left in the file", false, { std::nullopt, second }, second, Leftover::file },
+            { "left in the preferences", false, { first, std::nullopt }, std::nullopt, Leftover::preferences },
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -451,10 +471,31 @@
             keyring.failWrites = c.keyringFails;
             const QString path = rig.dir.filePath(u"melvora-token"_s);
             MelvoraTokenStore tokens(keyring, rig.preferences, path, rig.log);
+            const QString key = QString::fromLatin1(MelvoraTokenStore::key);
+            const QString earlier = u"earlier-token"_s;
+            switch (c.leftover) {
+            case Leftover::none:
+                break;
+            case Leftover::keyring:
+                keyring.secrets.insert(key, earlier);
+                break;
+            case Leftover::file: {
+                // A store whose keyring refuses the write puts the token into the same file.
+                InMemoryCredentialStore refusing;
+                refusing.setFailWrites(true);
+                MelvoraTokenStore previous(refusing, rig.preferences, path, rig.log);
+                runTask(previous.write(earlier));
+                ASSERT_TRUE(QFile::exists(path));
+                break;
+            }
+            case Leftover::preferences:
+                runTask(rig.preferences.setString(key, earlier));
+                break;
+            }
             // Started without waiting, as the session starts them.
             std::vector<QCoro::Task<>> running;
-            for (const bool write : c.steps)
-                running.push_back(write ? tokens.write(u"secret-token-42"_s) : tokens.remove());
+            for (const std::optional<QString> &token : c.steps)
+                running.push_back(token ? tokens.write(*token) : tokens.remove());
             // Opened only after every step has been asked for, so the removal arrives while the
             // first write is still unfinished.
             keyring.gate.complete();
@@ -464,8 +505,11 @@
             // A surviving token lives in exactly one place: the file if the keyring fails, the
             // keyring if it works. With nothing stored, both checks expect false.
             EXPECT_EQ(QFile::exists(path), c.stored.has_value() && c.keyringFails);
-            EXPECT_EQ(keyring.secrets.contains(QString::fromLatin1(MelvoraTokenStore::key)),
-                c.stored.has_value() && !c.keyringFails);
+            EXPECT_EQ(keyring.secrets.contains(key), c.stored.has_value() && !c.keyringFails);
+            EXPECT_FALSE(rig.preferences.containsKey(key));
+            // A last write can hide that an earlier step ran out of turn, so the end state alone
+            // does not prove the order.
+            EXPECT_FALSE(keyring.overlapped);
         }
     }
 
